The contact sheet tests look at the colours of just two cells, both on a sheet with a single row of cells. If the tool put a scene's picture in the wrong cell, or went wrong once the scenes need a second row, nothing would notice. I want tests that look at each cell of a sheet and confirm it shows the scene listed in that place, for different orders and for more scenes than fit in one row. They should also confirm that scenes with buffers or a last frame keep that memory apart from their neighbours'.

The file's opening comment says the tool draws the production's scenes in its order. That is a claim about pictures, but the only place that looks at a cell's colour is the test about buffers and memory. There a small lambda named pixel reads one pixel of cell 1 and one of cell 2. Nothing in that test looks at cell 0, and a sheet 48 pixels wide with cells 16 pixels wide has no second row to look at.

The order of the scenes can go wrong in a way that text cannot reveal. A tool could print the right names in the right order and still place the pictures wrongly, because naming a scene and placing its picture are separate steps. The direct check is to give scenes unmistakable colours and read the cells back.

The existing lambda cannot simply be reused for this. It computes its index as one full row of pixels plus cell * 16 + 14, so it always starts from the second pixel row from the bottom. That is correct when the sheet is a single row of cells, but Picture stores the bottom row first, so on a taller sheet the first cells are no longer at the start of the pixels.

A 96x16 sheet shows the problem. For cell 0 the lambda's formula gives x = 14 and y = 1, which lies in the lower row of cells, although cell 0 is at the upper left. What I need there is y = 16 - 8 + 1 = 9 with x still 14. For cell 6, the first one below, the right position is x = 14 and y = 1.

So I move the lookup into a function, cellColour, that takes the sheet and the cell's number. The column comes from the remainder by six cells a row, and y comes from the sheet's height minus the rows of cells down to and including this one, plus one. On the 48x8 sheet in the memory test, cell 1 still gives x = 30 and y = 1, the same pixel as before, and cell 2 gives x = 46 and y = 1.

Since y now depends on the height, the memory test has to be sure of the height as well as the width before it reads anything. I assert that the height is one cell. Three scenes in cells of 16x8 fill a single row, so this follows from the layout, and a wrong height then fails with a clear message instead of indexing outside the pixels.

For the colours I write small shaders of my own: full red, full green and full blue. The fixture's constant colours from sceneColor would be an alternative, but comparing against them needs a tolerance that depends on how closely the sheet preserves a middling value. Full primaries avoid that question, and the thresholds already used in the memory test fit them: above 150 for a channel that is on, and below 20 for one that is off.

The result reads best as a string of letters, one per cell. primaryOf returns R, G or B when exactly that channel is on and the other two are off, and a question mark otherwise. A failure then shows something like BRG against RGB, which tells me at once whether cells are swapped, and a question mark points to a mixed or missing picture.

The order test uses three productions. The first two list the same three colours in different orders, RGB and BRG, so a tool that ignored the listing and drew some fixed order would fail at least one of them. The third has eight scenes, which makes a 96x16 sheet with six cells above and two below, and expects RGBGRBBR. The sequence is irregular on purpose: swapping the two rows or mirroring a row changes the string.

Memory is the other way in which a cell could show something that is not its scene. The present test has one scene with a buffer and one that adds to its last frame, so no two scenes use the same kind of memory. If the tool kept a single buffer A for the whole sheet, or left one scene's last frame in place for the next, that mix would only partly expose it.

I therefore add a sheet of four scenes. Two share the file shows_a.glsl but have different buffers, one green and one blue, and two add a colour to tPrevious, one red and one green. The expected string is GBRG. The buffer shaders also add what they read from iChannel0, as the existing orange buffer does, so green left over in the second scene's buffer would give cyan, which reads as a question mark. In the same way, the last scene drawn over the red one's frame would give yellow.

I keep the scene names to at most five letters, because the pixel at the lower right is described as clear of the label and the names in the present memory test are that short. A long name in a cell 16 pixels wide might probably reach further, and I don't want these tests to depend on how labels are laid out.

Both new tests need the same steps: write the production, run the tool, require exit status 0 and decode the sheet. I put these in one function, drawSheet, which uses fatal assertions, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test before any pixel is read. The existing memory test keeps its own run, because it also inspects run.err, which drawSheet does not hand back.

The checks on the orange buffer and on the blue step over black stay exactly as they are, with the same thresholds and messages; only the way they find their pixel changes. The opening comment gains the point that each scene has its own cell, since that is now part of what the file pins down. The tests call nothing new from outside: readPictureFile, runQuillmoth, writeFile and writeFixtureRes are all already in use or declared in the headers included here.

@@ -1,6 +1,6 @@
 // The contact sheet tool run as a user runs it, from a fixture production's
-// root: it draws the production's scenes, in its order, and turns the row into
-// seconds at its tempo.
+// root: it draws the production's scenes, each in its own cell and in its
+// order, and turns the row into seconds at its tempo.
 #include "e2e_support.h"
 #include "image/picture_file.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 const char* const kContactSheet = QUILLMOTH_CONTACT_SHEET_EXE;
+
+// The sheets whose cells are looked at: drawn with --size 16x8, six cells a row.
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 8;
+constexpr int kCellsPerRow = 6;
+
+// The full primaries, as a shader's file name starts and as GLSL writes them.
+const struct {
+    const char* name;
+    const char* rgb;
+} kPrimaries[] = {{"red", "1.0, 0.0, 0.0"}, {"green", "0.0, 1.0, 0.0"}, {"blue", "0.0, 0.0, 1.0"}};
 
 // The width and height a PNG file's header states; false when it is no PNG.
 bool pngSize(const std::string& path, uint32_t& width, uint32_t& height) {
@@ -34,6 +45,42 @@
     char text[128];
     std::snprintf(text, sizeof text, "\n%2d  %-22s %-36s ", index, name, file);
     return text;
+}
+
+// The colour of a pixel in a cell's lower right, clear of its label. Cells
+// count from the sheet's upper left; the picture's rows run bottom first.
+std::array<int, 3> cellColour(const Picture& sheet, int cell) {
+    const int x = cell % kCellsPerRow * kCellWidth + 14;
+    const int y = sheet.height - (cell / kCellsPerRow + 1) * kCellHeight + 1;
+    const uint8_t* p = &sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 4];
+    return std::array<int, 3>{p[0], p[1], p[2]};
+}
+
+// 'R', 'G' or 'B' for a colour that is that primary alone, '?' for any other.
+char primaryOf(const std::array<int, 3>& colour) {
+    for (size_t i = 0; i < 3; ++i)
+        if (colour[i] > 150 && colour[(i + 1) % 3] < 20 && colour[(i + 2) % 3] < 20) return "RGB"[i];
+    return '?';
+}
+
+// The primaries that the sheet's first `count` cells show, in their order.
+std::string cellPrimaries(const Picture& sheet, size_t count) {
+    std::string shown;
+    for (size_t cell = 0; cell < count; ++cell) shown += primaryOf(cellColour(sheet, static_cast<int>(cell)));
+    return shown;
+}
+
+// Draws `production` in the fixture at `root` and reads the sheet back; a
+// fatal failure when either goes wrong.
+void drawSheet(const std::string& root, const std::string& production, Picture& sheet) {
+    writeFile(root + "/res/production.conf", production);
+    RunOptions options;
+    options.program = kContactSheet;
+    options.arguments = {"--row", "64", "--size", "16x8", "--out", "sheet.png"};
+    const RunResult run = runQuillmoth(root, options);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    std::string error;
+    ASSERT_TRUE(readPictureFile(root + "/sheet.png", sheet, error)) << error;
 }
 
 TEST(ContactSheet, DrawsTheProductionsScenesInItsOrderAtItsTempo) {
@@ -83,6 +130,37 @@
     }
 }
 
+// Scenes of one full colour each: a cell shows the scene listed in its place.
+TEST(ContactSheet, ShowsEachSceneInItsOwnCell) {
+    const struct {
+        const char* production;
+        int width, height;
+        std::string cells;  // the primaries, from the upper left
+    } cases[] = {
+        {"scene A red.glsl\nscene B green.glsl\nscene C blue.glsl\n", 48, 8, "RGB"},
+        {"scene A blue.glsl\nscene B red.glsl\nscene C green.glsl\n", 48, 8, "BRG"},
+        {"scene A red.glsl\nscene B green.glsl\nscene C blue.glsl\nscene D green.glsl\n"
+         "scene E red.glsl\nscene F blue.glsl\nscene G blue.glsl\nscene H red.glsl\n",
+         96, 16, "RGBGRBBR"},  // six cells above, two below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.production);
+        TempDir dir;
+        writeFixtureRes(dir.path(), 1.0);
+        for (const auto& primary : kPrimaries)
+            writeFile(dir.path() + "/res/shader/" + primary.name + ".glsl",
+                      std::string("#version 410 core\nlayout(location = 0) out vec4 fragColor;\n"
+                                  "void main() { fragColor = vec4(") +
+                          primary.rgb + ", 1.0); }\n");
+
+        Picture sheet;
+        ASSERT_NO_FATAL_FAILURE(drawSheet(dir.path(), c.production, sheet));
+        ASSERT_EQ(sheet.width, c.width);
+        ASSERT_EQ(sheet.height, c.height);
+        EXPECT_EQ(cellPrimaries(sheet, c.cells.size()), c.cells);
+    }
+}
+
 TEST(ContactSheet, RefusesABadProductionFileWithItsLine) {
     TempDir dir;
     writeFixtureRes(dir.path(), 1.0);
@@ -133,18 +211,46 @@
     std::string error;
     ASSERT_TRUE(readPictureFile(dir.path() + "/sheet.png", sheet, error)) << error;
     ASSERT_EQ(sheet.width, 48);
-    // A pixel in a cell's lower right, clear of its label; rows bottom first.
-    const auto pixel = [&](int cell) {
-        const uint8_t* p = &sheet.pixels[(static_cast<size_t>(1) * sheet.width + cell * 16 + 14) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const std::array<int, 3> shows = pixel(1);
+    ASSERT_EQ(sheet.height, kCellHeight);
+    const std::array<int, 3> shows = cellColour(sheet, 1);
     EXPECT_GT(shows[0], 150) << "the buffer was not drawn before its scene";
     EXPECT_GT(shows[1], 60);
     EXPECT_LT(shows[2], 20) << "its own last frame was not black";
-    const std::array<int, 3> adds = pixel(2);
+    const std::array<int, 3> adds = cellColour(sheet, 2);
     EXPECT_LT(adds[0], 20);
     EXPECT_GT(adds[2], 150) << "tPrevious was not black plus one step";
 }
 
+// Neighbours with the same kind of memory: two scenes that show a buffer A,
+// and two that add to their last frame. Colours left over from a neighbour
+// would mix with a scene's own.
+TEST(ContactSheet, KeepsEachScenesMemoryToItself) {
+    TempDir dir;
+    writeFixtureRes(dir.path(), 1.0);
+    const std::string shaders = dir.path() + "/res/shader/";
+    writeFile(shaders + "shows_a.glsl",
+              "#version 410 core\nuniform sampler2D tA;\nlayout(location = 0) out vec4 fragColor;\n"
+              "void main() { fragColor = texelFetch(tA, ivec2(gl_FragCoord.xy), 0); }\n");
+    for (const auto& primary : kPrimaries) {
+        writeFile(shaders + primary.name + "_buffer.glsl",
+                  std::string("void mainImage(out vec4 c, in vec2 p) { c = vec4(") + primary.rgb +
+                      ", 1.0) + texture(iChannel0, p); }\n");
+        writeFile(shaders + primary.name + "_adds.glsl",
+                  std::string("#version 410 core\nuniform sampler2D tPrevious;\n"
+                              "layout(location = 0) out vec4 fragColor;\n"
+                              "void main() { fragColor = texelFetch(tPrevious, ivec2(gl_FragCoord.xy), 0) + vec4(") +
+                      primary.rgb + ", 1.0); }\n");
+    }
+
+    Picture sheet;
+    ASSERT_NO_FATAL_FAILURE(drawSheet(dir.path(),
+                                      "scene One shows_a.glsl\nbuffer One A green_buffer.glsl\nchannels One.A A\n"
+                                      "scene Two shows_a.glsl\nbuffer Two A blue_buffer.glsl\nchannels Two.A A\n"
+                                      "scene Three red_adds.glsl\nscene Four green_adds.glsl\n",
+                                      sheet));
+    ASSERT_EQ(sheet.width, 4 * kCellWidth);
+    ASSERT_EQ(sheet.height, kCellHeight);
+    EXPECT_EQ(cellPrimaries(sheet, 4), "GBRG");
+}
+
 }  // namespace
